Several drive tests claim that a disc plays without checking what it plays. Where a drive is plugged in late, and where an unusual but playable table is accepted, the tests only ask that some audio comes back, so a source returning pure silence passes. After a disc change or a replug, only the track count and title, or the count alone, are compared. Please make these tests compare the audio with what the disc holds, and have them expect silence for a data-only disc, so that a drive path delivering wrong sound fails there.

The weak check is `QVERIFY(!readAll(*source).isEmpty())`. `readAll` asks for every frame from the start of the lead-in to the lead-out and appends whatever the source returns. It gives an empty array when there is no table or when a read fails, but it never looks at the bytes. The assertion therefore proves that no read reported an error, and says nothing about the sound. `AudioSource` explicitly allows a source to answer with silence, so a successful read of the wrong thing is a realistic failure here.

Take the tone disc with `TrackCount` equal to 3. Its lead-out is at frame 600, so `readAll` gives 1,411,200 bytes. If the source filled all of them with zeros, the present check would see a non-empty array and pass. With a comparison by frame, frames 0 to 149 match because the lead-in really is silent, but frame 150 differs: its first right-channel sample is the low 16 bits of 88200, which is 22664 and not 0. `firstWrongFrame` returns 150 and the test fails at the place where the music should begin.

The same gap exists where the source follows changes in the drive. `followsTheDrive` compares the door, the track count and the title, while the last lines of the plug-in test compare only the track count. A table with the right number of tracks but wrong start positions passes both, and so does a correct table in front of a handle that no longer delivers the right sectors. Since the purpose of these cases is that the drive is read afresh, I want the whole table in `followsTheDrive`, and the sound in both tests, to match the disc that is now in the drive.

I put the comparison into one small function next to `TrackCount`, because three tests need it. It returns a frame number instead of a bool, so that a failing `QCOMPARE` against -1 shows where the sound goes wrong. An empty result from `readAll` is reported as frame 0, since `frameBytes` then yields an empty array that differs from a full sector. A source that plays past the expected end is caught by the size comparison, which reports the lead-out frame. Comparing only the total size would be cheaper, but a silent source would still pass.

In `followsTheDrive` the extra checks run only when the row expects tracks, because an open tray, an empty drive or an absent one has nothing to play. The number of tracks in the row also selects the reference disc. Tone discs of three and of four tracks hold the same samples over the first three tracks, so for a swap to the longer disc it is the last 150 frames, up to lead-out 750, that tell them apart. The checks stand before the final `takeWarning()`, which therefore also confirms that reading the disc produced no complaint.

The table test needs a distinction. When the first track is audio, the overriding table changes where tracks begin but should not change what the sectors hold, so the tone disc remains the reference. The playable audio row presumably keeps the image's own lead-out, which this comparison relies on. When the first track is data, there is no audio to give: `DriveHandle` only ever asks for sectors inside the disc's audio, and `AudioSource` promises silence elsewhere. I expect exactly `kLeadInFrames + leadOut` frames of zeros there, which is stricter than accepting any non-empty answer.

In the plug-in test, the first full read follows the `selectedSpeed()` check, and the second follows the replug. The second matters separately because the earlier read went through a descriptor that unplugging kills for good. A source that kept its old table but lost the ability to read would satisfy the track count and fail the audio comparison.

The cost is a few more full reads of very short discs, which seems acceptable for tests that already read whole discs. Every replaced assertion is implied by the stronger one, since an array equal to a non-empty reference is itself non-empty. The branch for tables that cannot be played still expects -1, and the check that nothing was read outside the disc still runs after all the branches.

@@ -18,6 +18,21 @@
 using namespace driveTest;
 
 constexpr int TrackCount = 3;
+
+// The first frame the source plays otherwise than the tone disc of `tracks` tracks holds it, or
+// -1 when the whole disc sounds as it should. A disc that cannot be read is wrong from frame 0.
+int firstWrongFrame(AudioSource& source, int tracks)
+{
+    ToneDisc original(tracks);
+    const QByteArray expected = readAll(original);
+    const QByteArray played = readAll(source);
+    const int frames = original.toc().leadOutFrame;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frameBytes(played, frame) != frameBytes(expected, frame))
+            return frame;
+    }
+    return played.size() == expected.size() ? -1 : frames;
+}
 
 // READ CD commands that asked for any of the sectors [from, to].
 int readsOver(const FakeDrive& drive, int from, int to)
@@ -302,6 +317,12 @@
     QTEST(source->doorOpen(), "doorOpen");
     QTEST(source->toc().trackCount(), "tracks");
     QTEST(source->discText().title, "title");
+    // The disc found is the one now in the drive, in its whole table and to its last sector.
+    QFETCH(int, tracks);
+    if (tracks > 0) {
+        QCOMPARE(source->toc(), ToneDisc(tracks).toc());
+        QCOMPARE(firstWrongFrame(*source, tracks), -1);
+    }
     // Each problem is told once, when it begins.
     QFETCH(QString, told);
     QCOMPARE(warnings.removeDuplicates(), 0);
@@ -379,8 +400,12 @@
     QCOMPARE(!warning.isEmpty(), told);
     if (told)
         QVERIFY2(warning.contains(QStringLiteral("cannot be played")), qPrintable(warning));
-    if (playable)
-        QVERIFY(!readAll(*source).isEmpty());
+    // An odd table that can be played changes nothing in the sound; a data track is silent.
+    const qsizetype discBytes = qsizetype(kLeadInFrames + leadOut) * AudioSource::BytesPerFrame;
+    if (playable && tracks.constFirst().data)
+        QVERIFY2(readAll(*source) == QByteArray(discBytes, '\0'), "the data track is not silent");
+    else if (playable)
+        QCOMPARE(firstWrongFrame(*source, TrackCount), -1);
     else
         QCOMPARE(source->read(kLeadInFrames, 15, std::vector<std::uint8_t>(15 * 2352).data()), -1);
     QVERIFY(!readOutsideTheDisc(*m_drive));
@@ -506,7 +531,7 @@
     QCOMPARE(source->discText(), m_names);
     QCOMPARE(source->takeWarning(), QString());
     QCOMPARE(m_drive->selectedSpeed(), 4);
-    QVERIFY(!readAll(*source).isEmpty());
+    QCOMPARE(firstWrongFrame(*source, TrackCount), -1);
 
     // Unplugged once it has been seen, the drive is news; plugged back, it is followed again.
     m_drive->unplug();
@@ -515,6 +540,8 @@
     m_drive->plugIn();
     QVERIFY(!source->doorOpen());
     QCOMPARE(source->toc().trackCount(), TrackCount);
+    // The old descriptor is dead for good: the disc plays only through a new one.
+    QCOMPARE(firstWrongFrame(*source, TrackCount), -1);
 }
 
 QTEST_GUILESS_MAIN(TestDriveSource)
